Arguments that name files accept a str and nothing else, so a caller who holds a `pathlib.Path` must wrap it in `str()` before each call or get a TypeError. Python's own file functions take such objects directly. Parameters marked as file paths, alone or in lists and pairs, and the standalone path conversions should accept any `os.PathLike` object whose path is a str. Paths given as bytes stay refused, and an embedded NUL is still a ValueError. In (path, name) pairs the name must still be a str. Parameters that are not paths keep refusing path objects.

A file argument reaches native code in one of two ways. It is either a parameter wrapped with `path()`, which `convert_value` converts, or a value that a binding hands to `convert_path`, `convert_path_list` or `convert_path_pair_list` itself. In both cases the text comes from `convert_text`, which takes only a str. Nothing on either way looks at `__fspath__`, so a `pathlib.Path` is treated like any other object that is not a str.

The cause in `convert_value` is that the `path` flag plays no part in the conversion. The `Text` case calls `convert_text`, and the list cases call `convert_text_list` and `convert_pair_list`, whatever the flag says. The flag only matters afterwards, as the comment above `path()` says that `parse_call` applies the checks. So the information that a parameter names a file is already on the `Param`, and the conversion just has to use it.

Take a `Text` parameter marked with `path()` and the argument `Path("reads.bam")`. Under the present lines `convert_text` receives the Path object and the call ends in a TypeError saying that the object cannot be converted to 'str'. Under the new lines `convert_path_text` sees that the type has `__fspath__`, calls `PyOS_FSPath`, gets the str "reads.bam", and passes that to `convert_text`. The stored value is the same `std::string` that the caller would get from `str(path)`.

The simplest idea is to call `PyOS_FSPath` on every path argument. I decide against it because the interpreter raises its own TypeError for an int or None, and its wording differs from the one this module uses. Today's callers should see today's message for such an object. So `convert_path_text` sends a str straight to `convert_text`, and it does the same with any object whose type has no `__fspath__`. I check the type and not the instance because the interpreter also looks the method up on the type.

Another tempting way is to call `convert_path` from `convert_value` when the flag is set. That would move the NUL test inside the item loop and change which error wins. With the list `["a\0b", 5]` the present lines convert all items first, so the 5 raises a TypeError before any NUL is looked for. With `convert_path` the first item would raise the ValueError instead. I therefore keep `convert_path_text` free of the NUL test, and `convert_path` adds `refuse_nul` on top of it just as it does now.

Bytes need a decision. `PyOS_FSPath` returns bytes unchanged, and a PathLike object may also return bytes from `__fspath__`. Native code here holds paths as UTF-8 text taken from a str, and accepting bytes would raise questions of encoding that nobody needs answered for this feature. A bare bytes object has no `__fspath__`, so it goes to `convert_text` and is refused as before. Bytes that come out of `__fspath__` go to `convert_text` as well and are refused there.

Pairs come in two forms, and they differ on purpose. `convert_path_pair_list` handles (path, name) pairs, so its second text stays with `convert_text`. A pair list marked with `path()` is different, because the header says that every text of such a parameter is a path, so both halves take PathLike objects. To express this I write one helper, `convert_pairs`, which receives a converter for each half. `convert_pair_list` and `convert_path_pair_list` then become calls to it, and the pair handling is written once instead of twice.

In `convert_value` I choose the converter once, from `param.path`, and use it in the three text cases. A parameter without the flag gets `convert_text`, so it still refuses a Path. The None handling of the optional kinds comes before the conversion and does not change. The comment above `path()` currently speaks only of checks, so it needs a sentence about the wider conversion.

Calling `__fspath__` runs Python code in the middle of a conversion. The result of `PyOS_FSPath` is a new reference, so a `Ref` holds it until `convert_text` has copied the text. If `__fspath__` raises, or returns something that is neither str nor bytes, `PyOS_FSPath` leaves its exception set and the helper returns false, which is the usual convention for the converters here.

Tests should pass a Path to a single path parameter, to a path list and to both halves of a marked pair list, and compare the outcome with the str form. They should also pin down that a Path containing a NUL still gives "embedded null character", that an object returning bytes is refused, and that an int gives the same TypeError as today. Two more cases guard the limits: a Path as the name in a (path, name) pair, and a Path for a text parameter without `path()`. Both must still be a TypeError.

@@ -186,6 +186,29 @@
 
 namespace {
 
+using TextConverter = bool (*)(PyObject*, std::string&);
+
+// Takes a str, or an os.PathLike object whose __fspath__ gives a str. Does not look for NULs; that
+// is left to convert_path and to parse_call.
+bool convert_path_text(PyObject* object, std::string& out) {
+  // Looked up on the type, as PyOS_FSPath does. Anything without the method goes to convert_text,
+  // so the refusal reads the same as for a plain text.
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+  if (PyUnicode_Check(object) || !PyObject_HasAttrString(type, "__fspath__")) return convert_text(object, out);
+  Ref fspath(PyOS_FSPath(object));
+  // __fspath__ may also give bytes, which convert_text refuses.
+  return fspath && convert_text(fspath.object, out);
+}
+
+// Converts a sequence of 2-tuples, each half with its own converter.
+bool convert_pairs(PyObject* object, std::vector<TextPair>& out, TextConverter convert_first,
+                   TextConverter convert_second) {
+  return convert_sequence(object, out, [convert_first, convert_second](PyObject* item, TextPair& pair) {
+    return convert_tuple_of(item, 2) && convert_first(PyTuple_GetItem(item, 0), pair.first) &&
+           convert_second(PyTuple_GetItem(item, 1), pair.second);
+  });
+}
+
 bool convert_triple_list(PyObject* object, std::vector<Triple>& out) {
   return convert_sequence(object, out, [](PyObject* item, Triple& triple) {
     // The length check comes first so that indices 0 to 2 exist, and && stops at the first
@@ -202,13 +225,15 @@
 // otherwise fall through to the plain kind.
 bool convert_value(const Param& param, PyObject* object, Value& out) {
   const bool is_none = object == Py_None;
+  // Applies to every text of the parameter, both halves of a pair included.
+  const TextConverter convert_item = param.path ? convert_path_text : convert_text;
   switch (param.kind) {
     case Kind::OptText:
       if (is_none) return out = std::monostate{}, true;
       [[fallthrough]];
     case Kind::Text: {
       std::string value;
-      if (!convert_text(object, value)) return false;
+      if (!convert_item(object, value)) return false;
       out = std::move(value);
       return true;
     }
@@ -217,7 +242,7 @@
       [[fallthrough]];
     case Kind::TextList: {
       std::vector<std::string> value;
-      if (!convert_text_list(object, value)) return false;
+      if (!convert_sequence(object, value, convert_item)) return false;
       out = std::move(value);
       return true;
     }
@@ -226,7 +251,7 @@
       [[fallthrough]];
     case Kind::PairList: {
       std::vector<TextPair> value;
-      if (!convert_pair_list(object, value)) return false;
+      if (!convert_pairs(object, value, convert_item, convert_item)) return false;
       out = std::move(value);
       return true;
     }
@@ -384,7 +409,8 @@
 Param boolean(const char* name, bool fallback) { return make(name, Kind::Bool, false, fallback); }
 Param handle(const char* name) { return make(name, Kind::Handle, true, std::monostate{}); }
 // This and the two below take a finished Param and return it changed, so they wrap a constructor.
-// parse_call applies the checks they set to passed arguments, not to defaults.
+// parse_call applies the checks they set to passed arguments, not to defaults. path() also makes
+// convert_value take os.PathLike objects, such as pathlib.Path, wherever it takes a str.
 Param path(Param param) {
   param.path = true;
   return param;
@@ -514,24 +540,19 @@
   return convert_sequence(object, out, [](PyObject* item, std::string& text) { return convert_text(item, text); });
 }
 
-bool convert_path(PyObject* object, std::string& out) { return convert_text(object, out) && refuse_nul(out); }
+bool convert_path(PyObject* object, std::string& out) { return convert_path_text(object, out) && refuse_nul(out); }
 
 bool convert_path_list(PyObject* object, std::vector<std::string>& out) {
   return convert_sequence(object, out, [](PyObject* item, std::string& text) { return convert_path(item, text); });
 }
 
+// The second text is a name, not a path, so it must be a str.
 bool convert_path_pair_list(PyObject* object, std::vector<TextPair>& out) {
-  return convert_sequence(object, out, [](PyObject* item, TextPair& pair) {
-    return convert_tuple_of(item, 2) && convert_path(PyTuple_GetItem(item, 0), pair.first) &&
-           convert_text(PyTuple_GetItem(item, 1), pair.second);
-  });
+  return convert_pairs(object, out, convert_path, convert_text);
 }
 
 bool convert_pair_list(PyObject* object, std::vector<TextPair>& out) {
-  return convert_sequence(object, out, [](PyObject* item, TextPair& pair) {
-    return convert_tuple_of(item, 2) && convert_text(PyTuple_GetItem(item, 0), pair.first) &&
-           convert_text(PyTuple_GetItem(item, 1), pair.second);
-  });
+  return convert_pairs(object, out, convert_text, convert_text);
 }
 
 // The slots borrow from `args` and `kwargs` and are valid only while those live. An optional
